An animated character loses its rest pose when its bones are looked up again in the middle of a motion. If one bone is destroyed during a walk or a pick-up, the surviving bones' momentary pose is taken for their rest, and the character stays bent from then on. A character instantiated from one that is already moving has the same problem. Bones the animator already knows should keep their rest pose, a copy should rest the way its original does, and a replacement bone should still match goal rotations correctly, however the limb above it is turned.

The animator builds everything on a rest pose: the animation step writes the rest pose plus procedural turns, and the IK solve works on top of that result. The rest pose is whatever the bones hold when `findBones` runs. That is right the first time on a fresh skeleton, because this animator has not turned anything yet. It is wrong whenever `findBones` runs later, because by then the bones hold a pose the animator itself wrote.

A later search does happen. `bonesValid` returns false as soon as one cached bone has gone, and the next stage that needs bones searches again. The loop then resets every entry with `b = Bone{}` and reads `localRotation()` and `localPosition()` from each bone it finds. The bone that disappeared is only the trigger. The damage is done to the surviving bones, whose correct rest values are discarded and replaced by their momentary pose.

Take a lower leg whose rest rotation is the identity and which the walk has turned 30 degrees about X when a hand is destroyed. Under the present lines the search stores 30 degrees as the leg's `restRotation`. The next step with the same 30 degree turn composes the two and gives 60 degrees. When the walk stops and the turn falls to zero, the leg still stands at 30 degrees. With the new lines the leg's cached object is the bone that was found, so its rest remains the identity and the same two steps give 30 degrees and zero.

The hips suffer in position as well. If they rest at a height of 0.95 and a gesture has lowered them by 0.3 when the search runs, 0.65 becomes the new `restPosition`. The next step with the same offset puts them at 0.35, and the figure sinks into the ground. Keeping the whole entry rather than only the rotation covers this too.

The natural condition for keeping an entry is object identity. If the entry's reference resolves to the very object the search has just found, the animator already knows how that bone rests and has no reason to read it again. If the reference resolves to nothing or to another object, the bone is new to this animator, and its current local pose is the best information available. A bone destroyed and rebuilt under the same name therefore still brings its own rest.

I consider resetting the skeleton to its old rest pose before searching, so that the existing reads would be right. That would write transforms from inside a const lookup which `getBoneTransform` also triggers. Game code asks for the head through `headBone()`, and a getter that makes the character snap upright for the rest of a frame is worse than what it cures. Keeping known values needs no writes to the scene.

Retaining local values is not enough for `restFromRoot`. The present code takes it from `bone->rotation()`, a world rotation that includes every turn currently applied above the bone. Suppose a new hand with an identity local rotation hangs from an arm that rests unrotated but is now turned 90 degrees. The present lines store 90 degrees as the hand's rest relative to the object. A goal rotation equal to the character's own then leaves the hand 90 degrees off, although it should yield the rest orientation.

So I compute that value from the rest pose instead. A small helper walks from the bone up to the animator's object and multiplies local rotations on the way, where a cached bone contributes its `restRotation` and any other object its present `localRotation()`. For the hand above this gives the identity. The walk has to be a second loop, because a bone's rest can be asked for by a descendant, and all entries should be settled before anyone reads them. On a first search of an unposed skeleton the product is the same relative rotation as before, apart from rounding.

The copy constructor has the same flaw by another route. It copies only the settings, so the copy searches its own skeleton afresh. But `Engine::instantiate` is a deep copy, so the new children probably start with the local transforms the original's bones hold at that moment. A character cloned with a thigh turned 25 degrees would treat 25 degrees as standing straight. Nothing in the clone's own transforms can reveal this; only the original animator knows the true values.

I therefore let the copy take over `bones_` while `bonesFound_` stays false. The references in those entries point at the original's bones, which was the reason for not copying them, but with the flag false `bonesValid` fails and a search has to come first. The search uses the entry's id only as a sign that a rest pose was handed down, then puts the copy's own bone in its place. An entry for which the copy has no bone is cleared, so no reference into the other skeleton survives the search.

Two details of inheritance need care. The original may be destroyed before the copy first searches, so the test is on the id and not on a live object. Also, `headBoneName` can be changed on the copy before that search. If the original's bone is still alive and has a different name from the one found, the inherited values belong to some other bone, and the found bone's own pose is used instead.

The constructor also has to look at what the original really knows. If the original has searched, an entry whose object has since gone is dropped, because a replacement with the same name should not receive the rest of its predecessor. If the original is itself a copy that has not searched yet, its entries legitimately outlive the skeleton they came from, so they are passed on untouched. `bonesFound_` on the source distinguishes the two cases, and no new member is needed.

One consequence is worth knowing. Code that turns a known bone by hand and relies on a later search to adopt that as its rest no longer gets this, and neither does code that re-poses a fresh copy of an already searched animator. That adoption depended on an unrelated bone vanishing or on timing, so I don't regard it as something to preserve. Copies of an animator that has never searched and is not itself a copy carry default entries and still read their rest from their own bones.

Tests should pin down three situations. After some walking steps, destroying one hand and stepping on should leave the other bones where an undisturbed twin has them. A hand rebuilt under a turned arm, given a rotation goal equal to the character's rotation at full weight, should end up in its rest orientation. A character instantiated in the middle of a pick-up should stand like a fresh one once its own motion is at the same point, and its bones must belong to its own hierarchy.

@@ -2,7 +2,9 @@
  * Turns an object's measured movement, and the goals its components set, into bone rotations. The
  * animation step writes rest pose plus procedural turns; the solve then bends limbs and turns the
  * head on top of that result, so it has to run last. Bones are searched by name on first need and
- * cached, and the pose they hold at that moment becomes the rest pose both stages build on.
+ * cached, and the pose a bone holds when it is first found becomes the rest pose both stages build
+ * on. Later searches, and copies of the animator, keep that rest pose: by then the bones hold a pose
+ * written here.
  */
 #include "platform/anim/animator.h"
 
@@ -37,6 +39,15 @@
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
+// The rotation of `bone` relative to `root`, an object above it, if every object from the bone up to
+// the root (the root left out) had the local rotation that localOf(object) gives.
+template <class LocalOf>
+glm::quat rotationBelow(const GameObject& root, const GameObject& bone, const LocalOf& localOf) {
+    glm::quat total(1, 0, 0, 0);
+    for (const GameObject* o = &bone; o && o != &root; o = o->parent()) total = localOf(*o) * total;
+    return total;
+}
+
 // std::clamp lets NaN through, and it would then spread into the bone rotations, so NaN counts as
 // no weight.
 float weight(float w) {
@@ -48,14 +59,26 @@
 
 }  // namespace
 
-// Only the settings are copied. Cached bones, goals, measured speed and a running gesture start
-// afresh, since the cached references point into the other object's skeleton.
+// The settings and the rest pose are copied; goals, measured speed and a running gesture start
+// afresh. The bones of an instantiated object start in whatever pose the original's hold at that
+// moment, perhaps in the middle of a step, so they cannot tell the copy how they rest.
+//
+// The copied entries still refer to the original's skeleton. bonesFound_ stays false, so the copy
+// has to search before it uses them, and findBones then puts its own bones in their place.
 Animator::Animator(const Animator& o)
     : Component(o),
       headBoneName(o.headBoneName),
       proceduralMotion(o.proceduralMotion),
       strideLength(o.strideLength),
-      pickDuration(o.pickDuration) {}
+      pickDuration(o.pickDuration),
+      bones_(o.bones_) {
+    // An original that has not searched yet is a copy itself, or has only empty entries. What it
+    // was handed down stays good even if the skeleton it came from has gone.
+    if (!o.bonesFound_) return;
+    // A bone the original has lost says nothing about the rest of one that took its place.
+    for (Bone& b : bones_)
+        if (!b.object) b = Bone{};
+}
 
 // A bone that was not found keeps the default id and does not count as gone; otherwise a skeleton
 // lacking one would be searched again on every call. A bone added later is therefore picked up
@@ -67,8 +90,10 @@
     return true;
 }
 
+// The skeleton may already be posed when this runs: after a cached bone has gone, or in a copy of an
+// animated object. So a rest pose that is known is kept, and only a bone new to this animator has
+// its present local pose taken for its rest.
 void Animator::findBones() const {
-    const glm::quat rootRotation = gameObject().rotation();
     for (int i = 0; i < kHumanBoneCount; ++i) {
         const std::string_view name =
             i == boneIndex(HumanBone::Head) ? std::string_view(headBoneName) : kHumanBoneNames[i];
@@ -76,15 +101,36 @@
         // any absent bone.
         GameObject* bone = name.empty() ? nullptr : findDescendant(gameObject(), name);
         Bone& b = bones_[i];
-        b = Bone{};
-        if (!bone) continue;
+        if (!bone) {
+            b = Bone{};
+            continue;
+        }
+        GameObject* known = b.object.get();
+        // Before the first search an entry is filled only in a copy, and refers to the original's
+        // bone, which may have gone since. A bone of another name (headBoneName was changed on the
+        // copy) has a rest pose of its own.
+        const bool inherited = !bonesFound_ && b.object.id() != ObjectId{} &&
+                               (!known || known->name == bone->name);
+        if (known != bone && !inherited) {
+            b = Bone{};
+            b.restRotation = bone->localRotation();
+            b.restPosition = bone->localPosition();
+        }
         b.object = bone->ref();
-        b.restRotation = bone->localRotation();
-        b.restPosition = bone->localPosition();
-        // With the object's own rotation taken out, a goal rotation multiplied by this gives a
-        // world rotation. A goal equal to the object's rotation thus yields the rest orientation.
-        b.restFromRoot = glm::inverse(rootRotation) * bone->rotation();
-    }
+    }
+
+    // With the object's own rotation left out, a goal rotation multiplied by restFromRoot gives a
+    // world rotation. A goal equal to the object's rotation thus yields the rest orientation. It is
+    // put together from the rest rotations, since the bones above may be turned just now, and only
+    // after the loop above has settled all of them.
+    const auto restOf = [this](const GameObject& o) -> glm::quat {
+        for (const Bone& b : bones_)
+            if (b.object.get() == &o) return b.restRotation;
+        return o.localRotation();  // an object between the bones, which the animator never turns
+    };
+    for (Bone& b : bones_)
+        if (const GameObject* bone = b.object.get())
+            b.restFromRoot = rotationBelow(gameObject(), *bone, restOf);
     bonesFound_ = true;
 }
 
@@ -167,7 +213,8 @@
 }
 
 void Animator::solveIK() {
-    // The callbacks run since the animation step may have removed a bone.
+    // The callbacks run since the animation step may have removed a bone. The others are posed for
+    // this frame by now, and the search leaves their rest pose as it was.
     if (!bonesValid()) findBones();
     // Knees bend forward, elbows back: the side a straight limb folds to.
     const glm::vec3 forward = gameObject().forward();
